The idle benchmark reports only CPU percentages, so a higher figure does not say whether the 1 ms drain timer failed to stop or each tick became dearer. The idle run should also report how often each of the two drain timers fires per second.

Idle gives both drain timers handlers that call the window's own functions directly, lets the window settle for 500 ms, and then takes CPU clocks around a ten-second run. What comes out is three percentages: the process's, the GUI thread's and the UDP worker's. The idle cost depends on the 1 ms timer stopping after MAINFORM_DRAINIDLETICKS ticks without work, which leaves the slow tick every MAINFORM_IDLETICKINTERVAL milliseconds. The percentages mix the number of ticks with the cost of each, so a timer that keeps running can only be guessed at.

The handlers are the right place to count. The comment there rules out the measuring wrapper because it would cost more than an idle tick, but one increment of a plain long is negligible beside the drain call. I expect the handlers to run on the GUI thread, in the message loop that the benchmark itself drives, so the counts need no atomics. Asking the timer at the end whether it is enabled would be simpler, but it would miss a timer that stops and starts again during the run.

The handlers hold references to the counts, and the monitor probably still handles events while it closes. The counts therefore have to be declared before the monitor, so that they outlive it. They also have to go back to zero after the settling time, otherwise the ticks before the 1 ms timer stops would be included. I divide by the measured wall time, as the percentages do, and leave the existing counters as they are.

If the 1 ms timer stops during the settling time and the slow timer keeps its 20 ms interval, the new figures are 0 and about 50 per second. If the 1 ms timer never stops, the first figure rises towards 1000. At present both situations give only the same three percentages. I would not assert exact rates, because timer delivery depends on the machine's load.

@@ -24,7 +24,9 @@
 //   growth, and the GUI thread's time;
 // - Idle: the default configuration without traffic for ten seconds, the drain's timers running
 //   the window's own handlers; the process's CPU, the GUI thread's and the UDP worker's, in
-//   percent of one core.
+//   percent of one core; and how often the drain's timers fire: the 1 ms one
+//   (fast_ticks_per_s: 0 while it is stopped for want of work) and the slow one
+//   (slow_ticks_per_s).
 // - Soak/0: 10 million whole packets from five ordinary senders (mixed levels and text lengths)
 //   put into the UDP source's input buffer a hundred at a time and decoded from it and queued
 //   as the reader does, as fast as the drain takes them (no socket, no purge), through the
@@ -417,24 +419,37 @@
 void Idle(benchmark::State& state) {
   for (auto _ : state) {
     int port = PickPort();
+    // Counted by the timers' handlers, so they outlive the monitor.
+    long fastticks = 0;
+    long slowticks = 0;
     MONITOR monitor("[server 01]\nconfig=127.0.0.1:" + std::to_string(port) + "\n");
-    // The window's own drain, without the measuring wrapper, which would cost more than an
-    // idle tick does.
+    // The window's own drain, its ticks only counted: the measuring wrapper would cost more
+    // than an idle tick does.
     TMainForm* form = monitor.form;
-    form->AddDBMsgTimer->OnTimer = [form](TObject* sender) { form->AddDBMsgTimerTimer(sender); };
-    form->IdleDrainTimer->OnTimer = [form](TObject* sender) { form->IdleDrainTimerTimer(sender); };
+    form->AddDBMsgTimer->OnTimer = [form, &fastticks](TObject* sender) {
+      fastticks++;
+      form->AddDBMsgTimerTimer(sender);
+    };
+    form->IdleDrainTimer->OnTimer = [form, &slowticks](TObject* sender) {
+      slowticks++;
+      form->IdleDrainTimerTimer(sender);
+    };
     monitor.Run(500);
     pid_t worker = FindTimeCriticalThread();
     const double seconds = 10;
     double process0 = ClockCPU(CLOCK_PROCESS_CPUTIME_ID);
     double gui0 = ClockCPU(CLOCK_THREAD_CPUTIME_ID);
     double worker0 = worker ? ThreadCPU(worker) : 0;
+    fastticks = 0;
+    slowticks = 0;
     CLOCK::time_point start = CLOCK::now();
     monitor.Run(static_cast<int>(seconds * 1000));
     double wall = std::chrono::duration<double>(CLOCK::now() - start).count();
     state.counters["process_cpu_pct"] = 100 * (ClockCPU(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
     state.counters["gui_cpu_pct"] = 100 * (ClockCPU(CLOCK_THREAD_CPUTIME_ID) - gui0) / wall;
     state.counters["udp_worker_cpu_pct"] = worker ? 100 * (ThreadCPU(worker) - worker0) / wall : -1;
+    state.counters["fast_ticks_per_s"] = static_cast<double>(fastticks) / wall;
+    state.counters["slow_ticks_per_s"] = static_cast<double>(slowticks) / wall;
   }
 }
 
